When no capability row grants the question, "explain" shows at most ten of the rows that come nearest, and the asker cannot change that number. On a system where many applications fail equally few conditions, the row an operator is looking for can be cut off. A script may also want only the first few. Let the request take an optional "nearest" argument, a number from 1 to 1000, that sets how many such rows are shown. Any other number or text should be an error. Requests without it, or with it empty, should still get up to ten, and granting rows must never be cut.

The limit on rows comes from a single constant, `kMaxNearest`, which is 10. The loop that fills `shown` stops when a row fails more conditions than the first one, or when no row grants and `shown` already holds ten rows. Nothing in the request can influence the second condition. A request that tries, for example with "nearest" set to "25", is refused with `unknown argument "nearest" of "explain"`, because the name is not in `kKnown`.

The fixed ten matters because the rows competing for those places all fail the same number of conditions. The sort is stable, so among equals the order is the lookup order, which says nothing about which application the operator has in mind. If twelve rows fail one condition each, the eleventh and twelfth are as relevant as the first, yet the asker cannot get them. Raising the constant would lengthen every such answer for everyone, so I prefer to let the request choose and keep ten as the default.

I call the argument "nearest" because the code already uses that word for these rows. The old constant splits into two: `kDefaultNearest` keeps the value 10, and `kMaxNearest` becomes the largest number that may be asked for, 1000. An upper bound keeps one request from demanding an arbitrarily long list of non-granting rows, while 1000 still leaves plenty of room for an operator who wants to see everything.

The value arrives as text, since the arguments are a map of strings, so it has to be parsed as strictly as the port is. The port check tests the length, then the digits, and only then calls `std::stoul`, so a bad value neither throws nor overflows. Writing that sequence a second time would invite the two checks to drift apart, so I move it into a helper, `NumberWithin`, which takes the lowest and highest accepted values and returns an empty optional for anything else. The port keeps its range of 0 to 65535 and its error text: "8080" still gives 8080, and "70000" still passes the length and digit checks and is refused by the bound.

The lower bound for "nearest" is 1, and that is deliberate. With a limit of 0 and no granting row, the loop would break before the first row and leave `shown` empty, exactly as if the lookups had found nothing. The rest of the function probably words an empty list as the absence of any row, which would mislead the reader. Refusing 0 avoids that confusion without a special case further down.

An empty "nearest" counts as not given, which matches how an empty "port" is treated. The argument is read for both kinds of question, because the row limit applies to both. It has no effect when some row grants: the loop tests the limit only when `granted` is false, so a request with "nearest" set to "1" still gets every granting row. It also does not widen the choice to rows that fail more conditions than the best ones, since the comparison with `fewest` stays in front of the limit.

For the case of twelve rows failing one condition each, the present code shows ten. With the new code a request without the argument still shows ten, "3" shows three, and "25" shows all twelve because the rows run out first. The values "0", "1001", "-1" and "abc" each get the answer "nearest must be a number from 1 to 1000", and so does "100000", which the length check stops before any conversion.

A test should pin those counts, including the default, and check that granting rows survive a limit of 1. It should also cover both ends of the range, 1 and 1000, the refused neighbours 0 and 1001, and the empty value, and repeat the port checks now that they go through the helper. The administration code hands its arguments to `Explain`, so the socket request should need nothing more. Whether the operator's command-line tool passes on an argument it does not know still has to be checked.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// Upper bound on the rows shown when no row grants; granting rows are never cut.
-constexpr std::size_t kMaxNearest = 10;
+// Rows shown at most when no row grants, unless the request's "nearest" says otherwise; granting rows
+// are never cut.
+constexpr std::size_t kDefaultNearest = 10;
+// The largest "nearest" a request may ask for.
+constexpr std::size_t kMaxNearest = 1000;
+
+// `text` as a decimal number from `least` to `most` (of five digits at most); nullopt when it is
+// anything else.
+std::optional<unsigned long> NumberWithin(const std::string& text, unsigned long least, unsigned long most) {
+  // The length and digit checks come first so stoul neither throws nor overflows; "70000" passes
+  // both and is caught by a bound of 65535.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const unsigned long number = std::stoul(text);
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
 
 // One capability row as the explanation shows it.
 struct RowView {
@@ -102,7 +118,7 @@
   // Every argument name is checked before any is used, so a misspelt one is an error rather than
   // ignored.
   static const std::set<std::string> kKnown = {"domain",   "address", "protocol", "service",
-                                               "resource", "action",  "port"};
+                                               "resource", "action",  "port",     "nearest"};
   for (const auto& argument : arguments) {
     if (kKnown.count(argument.first) == 0) {
       return AdminServer::ErrorAnswer("unknown argument \"" + argument.first + "\" of \"explain\"");
@@ -134,13 +150,19 @@
   // port.
   unsigned long port = 0;
   if (!isAction && !get("port").empty()) {
-    const std::string text = get("port");
-    // The length and digit checks come first so stoul neither throws nor overflows; "70000" passes
-    // both and is caught by the bound.
-    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos ||
-        (port = std::stoul(text)) > 65535) {
-      return AdminServer::ErrorAnswer("port must be a number from 0 to 65535");
-    }
+    const std::optional<unsigned long> given = NumberWithin(get("port"), 0, 65535);
+    if (!given) return AdminServer::ErrorAnswer("port must be a number from 0 to 65535");
+    port = *given;
+  }
+  // An empty "nearest" counts as absent, like an empty port. 0 is refused: it would look as if no row
+  // had been found.
+  std::size_t nearest = kDefaultNearest;
+  if (!get("nearest").empty()) {
+    const std::optional<unsigned long> given = NumberWithin(get("nearest"), 1, kMaxNearest);
+    if (!given) {
+      return AdminServer::ErrorAnswer("nearest must be a number from 1 to " + std::to_string(kMaxNearest));
+    }
+    nearest = *given;
   }
 
   // An address is asked about in the domain's place; DomainsOf turns either into the registered
@@ -220,13 +242,13 @@
                    [](const RowView& a, const RowView& b) { return a.failed.size() < b.failed.size(); });
   // Because of the sort, some row grants exactly when the first one fails nothing.
   const bool granted = !rows.empty() && rows.front().failed.empty();
-  // Granting rows all; otherwise those that fail the fewest conditions, up to kMaxNearest.
+  // Granting rows all; otherwise those that fail the fewest conditions, up to `nearest`.
   const std::size_t fewest = rows.empty() ? 0 : rows.front().failed.size();
   std::vector<RowView> shown;
   for (RowView& row : rows) {
     // The sort makes the break correct: failure counts 0,0,1 show two rows; twelve rows failing 1
-    // each show the first ten.
-    if (row.failed.size() > fewest || (!granted && shown.size() == kMaxNearest)) break;
+    // each show the first ten by default.
+    if (row.failed.size() > fewest || (!granted && shown.size() == nearest)) break;
     shown.push_back(std::move(row));
   }
   std::map<std::string, std::vector<ManifestCacheIf::ManifestListing>> manifests;
